The simulated media reports ignore the live meeting. The network figures (2181) show a fast wired connection at any network level. The speaking simulation's statistics (2180) name the speaker as the remote stream even when that is the local user, and give every camera the same size whether it is open or closed. Its volumes (2131) give closed microphones a murmur and name a speaker who has left.

Make these periodic reports follow the network level, cameras, microphones and attendance, with loss and audio figures in the statistics. The speaker stays loud, and regular network reports at level 5 keep today's figures. Clients' quality displays could then be exercised realistically.

The periodic reports come from two loops, `speakingRound` and `networkReportRound`. Both run on the service thread with the `SimState` at hand, yet most of what they post is fixed or depends only on the round number. A client developed against them sees a healthy call even when the meeting has been set up to be something else.

The network figures show this most clearly. `networkFigures(round)` takes no state: the type is 1, the delay is `28 + (round * 7) % 15`, the bandwidths are 2000 and 4000, and the down loss is 1 on every third round and 0 otherwise. The live meeting has a `netLevel` from 0 to 5, and a new meeting starts at 5. Lowering it leaves these reports untouched, so a quality display fed by 2181 contradicts whatever reads the level.

`speakingRound` builds a second `stNetStats` by hand, with a delay of `30 + round % 20` and no loss. Two formulas for one connection are worth collapsing, because any rule about the level would otherwise have to be written twice. I let both loops call one `networkFigures`, which now takes the connection's quality as well as the round. It has to stand above `speakingRound`, so it moves up next to the other builders.

The statistics have a plain error. The speaking simulation sets `st.remoteUserId = speaker` unconditionally. The same block then checks whether the local member is the speaker, so a local speaker is an expected case. In that case the 2180 describes the user's own stream as one received from somebody else. The video figures are also the defaults of `ZelSim::Statistics`, 640 by 360 at 15 frames per second and 600 kbps, even for a member whose camera is closed.

For the level I use a table, `kLinkByLevel`, with one row per level. A formula would be shorter, but the figures do not scale together: the delay rises while the bandwidth falls, and level 0 means no connection at all. That 5 is the best level and 0 the worst is my inference from the starting value. Row 5 carries exactly the numbers of the present `networkFigures`, including an up loss of 0 and a down loss that peaks at 1. I clamp the level before indexing, since I have not checked that whatever sets `netLevel` keeps it in range.

The bandwidths and the streams also have to agree with each other. The local camera at full rate is 1200 kbps and audio takes 40. At level 3 video keeps 60 percent, so the local streams total 760 kbps against an upward 800. At level 1 video keeps 10 percent, which gives 160 kbps against 200 and a frame rate of 1. A slow link therefore never claims to carry more than its own network figures allow.

Take a meeting at level 2 and round 1 of the network reports. Today the record says type 1, a delay of 35 ms, bandwidths of 2000 and 4000 and no loss. With the table the delay is 300 plus 7, so 307 ms, the bandwidths are 400 and 800, and both losses are 10 percent. At level 5 the same round still gives 35 ms, 2000, 4000 and no loss.

Next, take a local speaker at level 5 while one other member has an open camera. Today the remote entry carries the local user's id at 640 by 360. Under the new rule `receivedMember` skips the local member and returns the first other member with an open camera, so the entry names somebody the client really receives. If no other camera is open there is no remote entry, and `makeStatistics` already supports that through `withRemote`. A remote speaker is always chosen first, so that case still names the speaker; with the camera closed, the video figures are zero.

I keep `makeStatistics` as the allocator and let `liveStatistics` fill in the measured figures afterwards. `ZelSim::Statistics` has no fields for audio or loss, and extending it would reach beyond this code. The local and remote entries use the same names for size, rate, audio and loss, so one small template fills both. The 1280 by 720 in `makeStatistics` becomes the `kLocalCamera` constant with the same values, so statistics built through it directly keep their size.

Volumes need a lighter touch. Every member keeps an entry and the speaker stays at 40 or more, even with a closed microphone, because the control surface promises that and callers start a speaker without opening the microphone first. Only the others change: `round % 5` now applies to an open microphone and a closed one reports 0, which is still below 5. In round 3, a silent member with a closed microphone goes from volume 3 to 0.

A speaker who leaves is a further case. The loop is meant to run until it is stopped, restarted or the meeting ends, so ending it on a departure would break that promise. Today such a report names a main speaker for whom it holds no entry. I leave the name empty until the speaker is a member again, which the volume record explicitly allows. The statistics then fall back to another open camera.

One detail concerns the round passed to the shared figures. At an interval of 300 ms `statsEvery` is 6, so every reporting round is a multiple of 3. Passing `round` would give the peak loss each time. I pass `round / statsEvery` instead, the number that already selects the sentence. As a result the simulation's own delays shift slightly at level 5: the second report goes from 36 ms to 35, and every third one now shows a down loss of 1. The posting order of statistics, network figures and sentence stays.

At level 0 the link row has type 0, no delay, no bandwidth and full loss, and both statistics entries show neither video nor audio. The 2131 volumes still come, because their contract does not depend on the connection. The spread in that row is 1, not 0, since it is used as a divisor. A level changed during a call shows up in the next report, because both loops look it up anew each round and keep no copy.

Tests should pin level 5 against today's figures for the regular reports, and then one low level and level 0. For the speaking simulation they should cover a local speaker with and without another open camera, a remote speaker whose camera is closed, a member with a closed microphone, and a speaker who leaves and returns. An existing check that expects video figures from a closed camera during the simulation would need a look, though I think that is unlikely.

@@ -2,7 +2,9 @@
 // reports: attendees joining and leaving, the meeting ended under the local
 // user (2078), media errors (2049), speaking volumes (2131), stream
 // statistics (2180), network figures (2181), recognised sentences (2189) and
-// a speaking simulation that posts them as the library does.
+// a speaking simulation that posts them as the library does. The periodic
+// reports describe the live meeting: its network level and its members'
+// cameras and microphones.
 #include "ZelSim.h"
 
 #include "Broadcast.h"
@@ -16,6 +18,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -42,6 +45,39 @@
 const PayloadKind<stNetStats> kNetStats{"netStats", Owner::Receiver};
 const PayloadKind<char32_t[]> kSentence{"sentence", Owner::Receiver};
 
+// What the media connection carries at one network level of the live meeting.
+struct LinkQuality {
+    int netType;         // 0 not connected, 1 wired
+    int rtt;             // ms, the shortest delay of the level
+    int rttSpread;       // ms, the delay wanders by less than this; at least 1
+    int upBandwidth;     // kbps
+    int downBandwidth;   // kbps
+    int lossRate;        // percent
+    int peakLossRate;    // percent, downwards in every third report
+    int videoPercent;    // how much of a camera's full rates gets through
+};
+
+// By network level, 0 (no connection) to 5 (the level a meeting starts at).
+// The streams of a level fit into its bandwidth.
+constexpr std::array<LinkQuality, 6> kLinkByLevel = {{
+    {0, 0, 1, 0, 0, 100, 100, 0},
+    {1, 600, 200, 200, 300, 20, 30, 10},
+    {1, 300, 120, 400, 800, 10, 15, 25},
+    {1, 150, 60, 800, 1500, 4, 8, 60},
+    {1, 70, 30, 1500, 3000, 1, 3, 100},
+    {1, 28, 15, 2000, 4000, 0, 1, 100},
+}};
+
+// A camera's stream at its full rates.
+struct CameraStream {
+    int width;          // px
+    int height;         // px
+    int frameRate;      // fps
+    int videoBitrate;   // kbps
+};
+constexpr CameraStream kLocalCamera{1280, 720, 15, 1200};
+constexpr CameraStream kRemoteCamera{640, 360, 15, 600};
+
 // Which speaking simulation runs; a stop or a new start ends the older loop
 // at its next round.
 std::atomic<int> g_speakingRun{0};
@@ -79,8 +115,8 @@
     if (st.withLocal) {
         rec->localStatisticsArray = new ZelCloudRTCLocalStatistics[1];
         rec->localStatisticsArray[0].streamType = uint32_t(st.localStreamType);
-        rec->localStatisticsArray[0].width = 1280;
-        rec->localStatisticsArray[0].height = 720;
+        rec->localStatisticsArray[0].width = uint32_t(kLocalCamera.width);
+        rec->localStatisticsArray[0].height = uint32_t(kLocalCamera.height);
         rec->localStatisticsArraySize = 1;
     }
     if (st.withRemote) {
@@ -97,6 +133,107 @@
     return rec;
 }
 
+// The connection at the live meeting's present network level.
+const LinkQuality& linkOf(const SimState& s)
+{
+    const int best = int(kLinkByLevel.size()) - 1;
+    return kLinkByLevel[size_t(std::clamp(s.meeting.netLevel, 0, best))];
+}
+
+// The connection's figures as the media library measures them; the delay
+// wanders a little from report to report.
+std::unique_ptr<stNetStats> networkFigures(const LinkQuality& link, int report)
+{
+    auto net = std::make_unique<stNetStats>();
+    net->netType = link.netType;
+    net->rtt = link.rtt + (report * 7) % link.rttSpread;
+    net->upBandwidth = link.upBandwidth;
+    net->downBandwidth = link.downBandwidth;
+    net->upLossRate = link.lossRate;
+    net->downLossRate = report % 3 == 0 ? link.peakLossRate : link.lossRate;
+    return net;
+}
+
+// A member's volume in a round of the speaking simulation: the speaker loud
+// whatever the microphone's state, an open microphone below 5, a closed one 0.
+int speakingVolume(const SimMember& m, const std::string& speaker, int round)
+{
+    if (m.customer.device_id == speaker)
+        return 40 + (round * 7) % 50;
+    return m.customer.mic_open ? round % 5 : 0;
+}
+
+// Every member's volume; the speaker is named only while in the meeting.
+std::unique_ptr<ZelUsersVolumeInfo> speakingVolumes(const SimState& s, const std::string& speaker, int round)
+{
+    QList<ZelSim::Volume> volumes;
+    bool present = false;
+    for (const SimMember& m : s.meeting.members) {
+        volumes.append({m.customer.device_id, speakingVolume(m, speaker, round)});
+        present = present || m.customer.device_id == speaker;
+    }
+    return makeVolumes(volumes, present ? QString::fromStdString(speaker) : QString());
+}
+
+// The remote member whose stream the statistics describe: the speaker, else
+// (a local or absent speaker) the first one with an open camera, else null.
+const SimMember* receivedMember(const SimState& s, const std::string& speaker)
+{
+    const SimMember* withCamera = nullptr;
+    for (const SimMember& m : s.meeting.members) {
+        if (m.local)
+            continue;
+        if (m.customer.device_id == speaker)
+            return &m;
+        if (!withCamera && m.customer.camera_open)
+            withCamera = &m;
+    }
+    return withCamera;
+}
+
+// Fills a local or remote statistics entry with what the member sends over
+// the connection; a closed camera or microphone leaves its figures at 0.
+template <typename Entry>
+void describeStreams(Entry& e, const SimMember& m, const CameraStream& camera, const LinkQuality& link,
+                     const std::string& speaker, int round)
+{
+    const bool connected = link.netType != 0;
+    const bool video = connected && m.customer.camera_open;
+    e.width = video ? uint32_t(camera.width) : 0;
+    e.height = video ? uint32_t(camera.height) : 0;
+    e.frameRate = video ? uint32_t(camera.frameRate * link.videoPercent / 100) : 0;
+    e.videoBitrate = video ? uint32_t(camera.videoBitrate * link.videoPercent / 100) : 0;
+    const bool audio = connected && (m.customer.mic_open || m.customer.device_id == speaker);
+    e.audioSampleRate = audio ? 48000 : 0;
+    e.audioBitrate = audio ? 40 : 0;
+    e.audioLevel = audio ? uint32_t(speakingVolume(m, speaker, round)) : 0;
+}
+
+// The statistics of the live meeting's streams, with the losses of the
+// network figures reported along with them.
+std::unique_ptr<SimStatistics> liveStatistics(SimState& s, const std::string& speaker, const stNetStats& net,
+                                              int round)
+{
+    const LinkQuality& link = linkOf(s);
+    const SimMember* local = s.meeting.local();
+    const SimMember* remote = receivedMember(s, speaker);
+    ZelSim::Statistics st;
+    st.withLocal = local != nullptr;
+    st.withRemote = remote != nullptr;
+    if (remote)
+        st.remoteUserId = remote->customer.device_id;
+    auto rec = makeStatistics(st);
+    if (local) {
+        describeStreams(rec->localStatisticsArray[0], *local, kLocalCamera, link, speaker, round);
+        rec->localStatisticsArray[0].finalLoss = uint32_t(net.upLossRate);
+    }
+    if (remote) {
+        describeStreams(rec->remoteStatisticsArray[0], *remote, kRemoteCamera, link, speaker, round);
+        rec->remoteStatisticsArray[0].finalLoss = uint32_t(net.downLossRate);
+    }
+    return rec;
+}
+
 // The recogniser reports a sentence while it grows: every sentence id comes
 // three times, each report longer, before the next id starts.
 struct SpokenSentence {
@@ -117,30 +254,23 @@
 }
 
 // One round of the speaking simulation, service thread: every member's
-// volume (the speaker loud, the others quiet), every few rounds the
-// statistics and network figures and, from a local speaker, a sentence.
+// volume (the speaker loud, the others quiet or silent), every few rounds the
+// statistics and network figures of the live meeting as it is then and, from
+// a local speaker, a sentence.
 void speakingRound(SimState& s, int run, std::string speaker, int intervalMs, int round)
 {
     if (g_speakingRun.load() != run || !s.meeting.active())
         return;
-    QList<ZelSim::Volume> volumes;
-    for (const SimMember& m : s.meeting.members)
-        volumes.append({m.customer.device_id, m.customer.device_id == speaker ? 40 + (round * 7) % 50 : round % 5});
-    service().postOwned(WM_USERS_AUDIO_VOLUME, kVolumes, makeVolumes(volumes, QString::fromStdString(speaker)));
+    service().postOwned(WM_USERS_AUDIO_VOLUME, kVolumes, speakingVolumes(s, speaker, round));
     const int statsEvery = std::max(1, 2000 / std::max(1, intervalMs));
     if (round % statsEvery == 0) {
-        ZelSim::Statistics st;
-        st.remoteUserId = speaker;
-        service().postOwned(WM_RTC_STATISTICS, kStatistics, makeStatistics(st));
-        auto net = std::make_unique<stNetStats>();
-        net->netType = 1;
-        net->rtt = 30 + round % 20;
-        net->upBandwidth = 2000;
-        net->downBandwidth = 4000;
+        const int report = round / statsEvery;
+        auto net = networkFigures(linkOf(s), report);
+        service().postOwned(WM_RTC_STATISTICS, kStatistics, liveStatistics(s, speaker, *net, round));
         service().postOwned(WM_RTC_NET_STATS, kNetStats, std::move(net));
         const SimMember* local = s.meeting.local();
         if (local && local->customer.device_id == speaker) {
-            const SpokenSentence spoken = spokenSentence(round / statsEvery);
+            const SpokenSentence spoken = spokenSentence(report);
             service().postOwned(WM_NEW_LOCAL_SENTENCE, kSentence, makeSentence(spoken.text),
                                 uintptr_t(uint32_t(spoken.id)));
         }
@@ -163,21 +293,8 @@
     return ok ? std::max(0, env) : 2000;
 }
 
-// The connection's figures as the media library measures them; the delay
-// wanders a little from report to report.
-std::unique_ptr<stNetStats> networkFigures(int round)
-{
-    auto net = std::make_unique<stNetStats>();
-    net->netType = 1;
-    net->rtt = 28 + (round * 7) % 15;
-    net->upBandwidth = 2000;
-    net->downBandwidth = 4000;
-    net->downLossRate = round % 3 == 0 ? 1 : 0;
-    return net;
-}
-
 // One round of the network reports, service thread: while the media room of
-// the meeting stays entered.
+// the meeting stays entered. Each round reports the network level of its time.
 void networkReportRound(SimState& s, int run, int round)
 {
     if (g_netReportRun.load() != run || !s.meeting.active() || !s.meeting.mediaEntered)
@@ -185,7 +302,7 @@
     const int interval = netReportIntervalOf(s);
     if (interval <= 0)
         return;
-    service().postOwned(WM_RTC_NET_STATS, kNetStats, networkFigures(round));
+    service().postOwned(WM_RTC_NET_STATS, kNetStats, networkFigures(linkOf(s), round));
     Switch next;
     next.delayMs = interval;
     // The next round is work of its own: settle() waits for one round, not for all.
